On the periods tab the only way to move the marked date is to type it or pick it in the calendar. Following the Vimshottari periods in sequence therefore means reading a start date from the tree and entering it by hand, again and again.

Add Previous and Next buttons beside the date box that step by pratyantardasha, with a menu for stepping by antardasha or mahadasha. Each step should land on the first listed date of the neighbouring period. Alt+Left and Alt+Right should do the pratyantardasha steps, and the tree's context menu should offer all the steps. Steps with nowhere to go are disabled, and the Tab order stays as it is.

The date row today holds a caption, `date_box_` and the `running_` label. `MarkRunning` receives a date, looks up the path with `RunningOnDate`, and highlights the three matching tree items. All movement goes from a date to its periods. Nothing goes from a period to its neighbour's date, although stepping through the sequence is the natural way to read a dasha listing.

The lookup already holds what a step needs. The path that `RunningOnDate` returns contains a whole `DashaPeriod` for each level, with `start_day` and `end_day`. By its documentation, a period runs from its start's date up to the day before its end's date. So the date of `end_day` already belongs to the following period, and the day before the date of `start_day` belongs to the preceding one. A second lookup on that day gives the neighbour, and the date of the neighbour's `shown_start_day` is where the step lands.

Take a pratyantardasha running from day 4000.3 to day 4025.7, with the date box on 1980-12-20, which is day 4006. At present the user has to find the next row in the tree and type 1981-01-08. With the new code, Next takes the floor of 4025.7, which is 4025, looks it up, and sets 1981-01-08 directly. Previous looks up day 3999, which is 1980-12-13, finds the period running then, and lands on that period's own first date rather than on its last day.

I use `shown_start_day` for the landing and not `start_day`, because the first mahadasha normally begins before the birth. Suppose a birth at day 1000.6 whose first mahadasha starts at day -500. Stepping back from the second mahadasha finds the first one, and its whole start would be a date the listing does not cover, where the lookup fails. The clipped start is 1000.6, so the step lands on the birth date, which is also the start date the tree shows for that row.

The ends of the listing need no separate rule. From the first period, the day before its start lies before the birth, and the lookup fails there. From the last one, the date of its whole end lies beyond the 120 years, and the lookup fails again. Either failure gives an invalid `QDate`, and an invalid date disables the step. A first pratyantardasha that ends on the birth date itself is covered too: the second one is running on that date, and the day before it is already outside the listing, so Previous is disabled instead of leading back to the same date.

The obvious alternative is to walk the tree from `marked_[2]` to its sibling, moving up to the parent and down again at each boundary. That needs care with first and last children, and it would still need a date for the item it finds, because an item stores only its unclipped `start_day` under `Qt::UserRole`. Asking the periods twice is shorter, works the same way at every level, and keeps the rule for handover dates in `RunningOnDate`, where it already lives.

Each step becomes a `QAction` that carries its target date as its data. Triggering it only calls `SetDate` with that data, so a step marks periods through the same `dateChanged` path as picking a date does. It also means that whether an action is enabled and where it leads come from one computation, so an enabled step cannot turn out to have no target. The tooltip names the target date, which shows where a click on a button will go.

The targets have to be renewed whenever the date or the periods change. `MarkRunning` runs in both cases, because refilling the tree after a change of the year length ends in a call to it. I put the update before its early return for missing periods, so that a chart without periods, or a date outside the listing, leaves the steps disabled and not pointing at stale dates. From outside the listing the user still returns through the date box.

The actions are children of the view and are looked up by object name instead of being kept in members. That keeps the class declaration as it is, and the same names let a test reach each step. There are six lookups per date change, which is negligible next to restyling and scrolling the tree.

A button's click uses the pratyantardasha step and its menu holds all three levels. If no neighbouring pratyantardasha exists in a direction, there is no neighbouring antardasha or mahadasha there either. Disabling the whole button along with its default action therefore never hides a usable menu entry.

The buttons take no focus, so Tab still goes from the date box to the tree. That leaves the keyboard without access to them, so the pratyantardasha actions get Alt+Left and Alt+Right, limited to this view and its children so that they stay inactive while focus is elsewhere in the window. I still have to check that the chart window does not use these keys for something else. The tree's context menu offers all six actions, which makes the longer steps reachable from the keyboard as well.

`MarkRunning` builds a small array of pointers to the path's three periods so that it can index them by level. The step computation needs the same access, so I move it into one helper, `PeriodAt`, and use that in the matching loop. The comparison is still the exact one between the stored start day and the path's start day, so the marks do not change.

One assumption deserves attention: my `DayIn` takes the floor of a day number, and it has to agree with how the lookup turns a start or end into a date. The documentation speaks of the local day a number falls in, which is a floor, so I expect them to agree. A start lying a rounding error below midnight would be the case to check if they ever differed.

A test should trigger `actDashaNextPratyantardasha` and compare the new date with the start text of the row that was next in the tree, then trigger the previous step and expect the first row's start again. It should do the same for a mahadasha, including the step back to the birth date. It should also verify that the previous steps are disabled on the birth date, that all six are disabled for a date outside the listing and for an input without a Moon row, and that targets follow a call to `SetYearDays`.

@@ -6,19 +6,26 @@
  * to the three tree items of the running path. It has to be emptied whenever the tree is cleared,
  * and it is rebuilt by each MarkRunning call. SetYearDays recomputes the periods and refills the
  * whole tree; scrolling to the mark waits until the widget has been laid out.
+ * The step actions move the date to the period before or after the running one at each level. Each
+ * carries the date it leads to as its data, and every MarkRunning call renews those dates.
  */
 #include "display/periods_view.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/civil_date.h"
 #include "core/zodiac.h"
@@ -74,6 +81,72 @@
                .arg(Q(vedic::DateText(p.end_day)));
   }
   return tip;
+}
+
+// The directions the date steps in: back to the period before, and on to the one after.
+constexpr int kSteps[] = {-1, 1};
+
+// The day number of the date that `day` falls in.
+long DayIn(double day) { return static_cast<long>(std::floor(day)); }
+
+// The path's period at `level`, 0 being the mahadasha.
+const vedic::DashaPeriod& PeriodAt(const vedic::DashaPath& path, int level) {
+  const vedic::DashaPeriod* levels[] = {&path.mahadasha, &path.antardasha, &path.pratyantardasha};
+  return *levels[level];
+}
+
+// The first listed date of the period next to the one running on `date`, at the same level; an
+// invalid date when either lies outside the listing.
+QDate SteppedDate(const vedic::Vimshottari& periods, const QDate& date, int step, int level) {
+  const auto here = periods.RunningOnDate(DayOf(date));
+  if (!here) return QDate();
+  // On the date one period hands over to the next, the next is the one running: the end's date
+  // belongs to the period after, and the day before the start's date to the period before.
+  const vedic::DashaPeriod& from = PeriodAt(*here, level);
+  const long day = step < 0 ? DayIn(from.start_day) - 1 : DayIn(from.end_day);
+  const auto there = periods.RunningOnDate(day);
+  if (!there) return QDate();
+  // The shown start, so that a period under way at birth is entered on the birth date.
+  return DateOf(DayIn(PeriodAt(*there, level).shown_start_day));
+}
+
+QString StepWord(int step) {
+  return step < 0 ? QStringLiteral("Previous") : QStringLiteral("Next");
+}
+
+QString StepLevelName(int level) {
+  return Q(vedic::LevelName(static_cast<vedic::DashaLevel>(level)));
+}
+
+// "actDashaNextAntardasha": the name ShowSteps finds the action by.
+QString StepActionName(int step, int level) {
+  return QStringLiteral("actDasha%1%2").arg(StepWord(step), StepLevelName(level));
+}
+
+// The action has no date to lead to until ShowSteps gives it one.
+QAction* StepAction(int step, int level, QWidget* view) {
+  auto* action = new QAction(
+      QStringLiteral("%1 %2").arg(StepWord(step), StepLevelName(level).toLower()), view);
+  action->setObjectName(StepActionName(step, level));
+  return action;
+}
+
+// Gives each of the view's step actions the date it leads to from `date`, and disables those that
+// lead nowhere.
+void ShowSteps(const QWidget* view, const std::optional<vedic::Vimshottari>& periods,
+               const QDate& date) {
+  for (const int step : kSteps) {
+    for (int level = 0; level < vedic::kDashaLevelCount; ++level) {
+      auto* action = view->findChild<QAction*>(StepActionName(step, level));
+      const QDate target = periods ? SteppedDate(*periods, date, step, level) : QDate();
+      action->setData(target);
+      action->setEnabled(target.isValid());
+      action->setToolTip(target.isValid()
+                             ? QStringLiteral("%1, from %2")
+                                   .arg(action->text(), Q(vedic::DateText(DayOf(target))))
+                             : action->text());
+    }
+  }
 }
 
 }  // namespace
@@ -214,6 +287,32 @@
   auto* date_row = new QHBoxLayout;
   date_row->addWidget(Caption(QStringLiteral("Periods running on &date"), date_box_));
   date_row->addWidget(date_box_);
+  // One button each way: its click steps by pratyantardasha, its menu by any level.
+  constexpr int kFinestLevel = vedic::kDashaLevelCount - 1;
+  for (const int step : kSteps) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnDasha") + StepWord(step));
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setFocusPolicy(Qt::NoFocus);  // Tab goes from the date box straight to the tree
+    auto* menu = new QMenu(button);
+    for (int level = kFinestLevel; level >= 0; --level) {
+      QAction* action = StepAction(step, level, this);
+      connect(action, &QAction::triggered, this,
+              [this, action] { SetDate(action->data().toDate()); });
+      if (level == kFinestLevel) {
+        action->setShortcut(QKeySequence(step < 0 ? QStringLiteral("Alt+Left")
+                                                  : QStringLiteral("Alt+Right")));
+        // Only while the focus is within this tab.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        button->setDefaultAction(action);
+      }
+      addAction(action);
+      menu->addAction(action);
+    }
+    button->setMenu(menu);
+    date_row->addWidget(button);
+  }
   date_row->addWidget(running_, 1);
 
   balance_ = new QLabel;
@@ -231,6 +330,9 @@
   tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   tree_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // The view's step actions again, so that the keyboard reaches every level's steps too.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tree_->addActions(actions());
 
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
@@ -313,6 +415,8 @@
   for (QTreeWidgetItem* item : marked_)
     if (item) SetMarked(item, false);
   marked_ = {};
+  // Before any return, so that without periods or outside the listing no step keeps an old date.
+  ShowSteps(this, periods_, date);
   if (!periods_) return;
   const auto path = periods_->RunningOnDate(DayOf(date));
   if (!path) {
@@ -321,15 +425,13 @@
     running_->setText(Q(path.error().message));
     return;
   }
-  const vedic::DashaPeriod* levels[] = {&path->mahadasha, &path->antardasha,
-                                        &path->pratyantardasha};
   QTreeWidgetItem* parent = tree_->invisibleRootItem();
   // Walks down one level at a time, matching each child's stored start day exactly against the
   // path's; the walk stops at the first level with no match.
   for (int level = 0; level < vedic::kDashaLevelCount && parent; ++level) {
     QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < parent->childCount() && !found; ++i)
-      if (parent->child(i)->data(0, Qt::UserRole).toDouble() == levels[level]->start_day)
+      if (parent->child(i)->data(0, Qt::UserRole).toDouble() == PeriodAt(*path, level).start_day)
         found = parent->child(i);
     marked_[level] = found;
     parent = found;
